When getri gets less workspace than the optimal n·nb elements, it cuts every block column of L to the width that fits the tallest one. With the minimum of n elements, the whole solve runs one column at a time. Block columns further right have fewer rows to save, so much of the workspace the caller did provide sits idle.

Please make a short workspace go further, so that more of the inverse is computed with block operations. Accepted lwork values, the size reported and the blocks used with optimal workspace must stay as they are. Last-digit rounding may differ for short workspaces.

The solve for inv(A) walks the block columns of L from right to left. It saves each one in the workspace, zeroes its place in `a`, then applies gemm and trsm. The saved copy always uses a leading dimension of n, because `ldwork` is set to n and the rows are stored at their original index. A block of jb columns therefore costs n·jb elements, whatever column it starts at.

That fixed cost drives the fallback. When `lwork` is below n·nb, `nb` becomes `lwork / ldwork`, and if that is less than the minimum from `ilaenv(2, ...)`, or less than 2, it drops to 1. This one decision is made for the whole matrix. A caller passing exactly n elements always gets a width of 1, so every column but the last goes through gemv. The library's exported entry passes its caller's lwork straight to `zor::getri`, so programs that provide only the minimum take this slow path.

Rows above j are never stored for a block starting at column j, so the block really needs (n - j)·jb elements. Near the right edge n - j is small, and a wide block fits in very little memory. I therefore pack each block from row j down, with `ldwork = n - j`, and choose the width block by block. The offsets follow from this: the saved element goes to `saved[i - j]`, gemm reads its right-hand factor from `work + jb`, and trsm reads its triangle from `work`. That triangle's upper part is never filled, which is fine because trsm only reads the referenced triangle.

The sweep keeps `end`, the first column already finished, and starts each block from the width it would like. It lowers `jb` until (n - end + jb)·jb is at most `lwork`. If the workspace has forced the width below the minimum that pays, the block sweep stops and the remaining columns are handled one at a time by the existing gemv method. Stopping for good is right: further left n - end only grows, so a width that does not fit now cannot fit later. A block that is narrow merely because few columns remain is still processed as a block, since the test also requires `jb < wanted`.

Take n = 100 and `lwork` = 100, and suppose the tuning function answers 64 for the block size and 2 for the minimum. At present `nb` becomes 100 / 100 = 1, and all 100 columns but the last go through gemv. With the new widths, the rightmost block wants 36 columns and gets 10, because 10·10 = 100 fits. The next gets 6, since 16·6 = 96 fits and 17·7 = 119 does not. The widths continue as 4, 4, 3, 3, 3 and then eight blocks of 2, so 49 columns are done in blocks and 51 singly.

With `lwork` = 1000 and the same tuning answers, the present code uses ten blocks of 10. The new widths are 31, 19, 15, 12, 11, 10 and 2, which makes seven blocks. The last of these is only 2 wide because two columns are left, not because of the workspace.

Ample workspace must keep today's partition. The present loop starts at `(n - 1) / nb * nb`, so the rightmost block holds the remainder and the others hold nb columns. I preserve this by making the first wanted width `(n - 1) % nb + 1`. For n = 100 and `lwork` = 6400 this gives 36 and then 64, as now, and the second block uses exactly 100·64 = 6400 elements. `needed` also keeps its value: n·nb when blocking applies and n otherwise. When `nb` is at most 1 or at least n, the block sweep is skipped, `end` stays n and the column loop does everything, as today.

I considered allocating a full-size buffer internally when the caller's is short. That would introduce an allocation and a failure mode in a routine whose workspace is the caller's to provide, so I prefer to use what was given. For short workspaces the block boundaries move, so results can differ from today's in rounding, though the algorithm is the same. The width loop terminates because a single column needs at most n elements. This relies on the argument check rejecting a smaller `lwork`, which I expect it does but should confirm.

Tests should cover both element types with `lwork` at n, a little above n, midway, one below n·nb and exactly n·nb, checking the residual of A·inv(A) - I each time. Guard values placed after the `lwork` elements would catch packed writes that run past the workspace. An n one above a multiple of nb is also worth including, because the rightmost block is then a single column.

@@ -1,6 +1,7 @@
 // getri: the inverse from the LU factors. U is inverted in place, then inv(A) L = inv(U)
 // is solved for inv(A) from the last block column of L to the first, and the column interchanges
-// of the pivots are undone in reverse.
+// of the pivots are undone in reverse. A workspace below the optimal size makes the block columns
+// narrower towards the first one, and leaves single columns where a block no longer pays.
 
 #include "lapack/lapack.hpp"
 #include "lapack/lu/lu.hpp"
@@ -27,45 +28,45 @@
     trtri('U', 'N', n, a, lda, info);
     if (info > 0) return;
 
-    // With less workspace than n·nb, the largest block that fits, unless that is too small to pay.
-    const zint ldwork = n;
-    zint needed = n;
-    if (nb > 1 && nb < n) {
-        needed = ldwork * nb;
-        if (lwork < needed) {
-            nb = lwork / ldwork;
-            if (nb < max_of(2, ilaenv(2, name, " ", n, -1, -1, -1))) nb = 1;
-        }
-    }
+    // A block column of L is saved from its own first row down: with less workspace than n·nb, the
+    // further right it lies, the more columns fit.
+    const bool blocked = nb > 1 && nb < n;
+    const zint needed = blocked ? n * nb : n;
     const T zero = zor::zero<T>(), one = zor::one<T>(), minus_one = from_real<T>(-1.0);
-    if (nb <= 1 || nb >= n) {
-        for (zint j = n - 1; j >= 0; --j) {
-            T* column = a + j * lda;
-            for (zint i = j + 1; i < n; ++i) {
-                work[i] = column[i];
-                column[i] = zero;
-            }
-            if (j + 1 < n)
-                Blas<T>::gemv('N', n, n - j - 1, minus_one, column + lda, lda, work + j + 1, 1, one, column,
-                              1);
-        }
-    } else {
-        for (zint j = (n - 1) / nb * nb; j >= 0; j -= nb) {
-            const zint jb = min_of(nb, n - j);
+    zint end = n;  // the columns from this one on are finished
+    if (blocked) {
+        const zint nbmin = max_of(2, ilaenv(2, name, " ", n, -1, -1, -1));
+        // The last block column takes the remainder, so that the others have nb columns if they fit.
+        for (zint wanted = (n - 1) % nb + 1; end > 0; wanted = min_of(nb, end)) {
+            zint jb = wanted;
+            while ((n - end + jb) * jb > lwork) --jb;
+            if (jb < wanted && jb < nbmin) break;  // too narrow to pay, here and further left
+            const zint j = end - jb, ldwork = n - j;
             // The block column of L moves to the workspace, its place becoming zero.
             for (zint jj = j; jj < j + jb; ++jj) {
                 T* column = a + jj * lda;
                 T* saved = work + (jj - j) * ldwork;
                 for (zint i = jj + 1; i < n; ++i) {
-                    saved[i] = column[i];
+                    saved[i - j] = column[i];
                     column[i] = zero;
                 }
             }
             if (j + jb < n)
-                Blas<T>::gemm('N', 'N', n, jb, n - j - jb, minus_one, a + (j + jb) * lda, lda, work + j + jb,
+                Blas<T>::gemm('N', 'N', n, jb, n - j - jb, minus_one, a + (j + jb) * lda, lda, work + jb,
                               ldwork, one, a + j * lda, lda);
-            Blas<T>::trsm('R', 'L', 'N', 'U', n, jb, one, work + j, ldwork, a + j * lda, lda);
+            Blas<T>::trsm('R', 'L', 'N', 'U', n, jb, one, work, ldwork, a + j * lda, lda);
+            end = j;
         }
+    }
+    // The columns no block has taken, one at a time.
+    for (zint j = end - 1; j >= 0; --j) {
+        T* column = a + j * lda;
+        for (zint i = j + 1; i < n; ++i) {
+            work[i] = column[i];
+            column[i] = zero;
+        }
+        if (j + 1 < n)
+            Blas<T>::gemv('N', n, n - j - 1, minus_one, column + lda, lda, work + j + 1, 1, one, column, 1);
     }
     for (zint j = n - 2; j >= 0; --j) {
         const zint pivot = ipiv[j] - 1;
